The texture-name scanner promises the same names however a file's bytes are split, but the tests barely press that promise. Except for a single cut in two, every split uses pieces of one constant size. A false result is ignored when short files are scanned in even pieces, and no long-name case splits the final "\0models". Please cover irregular splits, including empty pieces in mid-file, and check the reported result for short files as well. Cover cuts at and inside the final "\0models" near the length limit, and bytes that are overwritten after each call. Keep all existing checks.

TextureNameScanner receives a model file piece by piece, and its contract is that the names are the same whatever the pieces. That promise rests on the state it carries between calls, so the tests for it are only as strong as the variety of splits they try. I look at which splits the present tests produce and what they check afterwards.

Today scanInPieces takes a pieceSize and steps through the data at that constant stride. PiecesOfOneToNineBytesGiveTheSameNames, the random test and the long-name test all go through it. The only other shape is EveryCutIntoTwoPiecesGivesTheSameNames, which makes one cut. Nothing feeds a long piece, then a very short one, then another long one, and nothing feeds an empty piece between two pieces that hold bytes.

The second weakness is the return value. scanInPieces gathers the results of scan() in ok, but hands them out only through the optional within pointer. The one-to-nine-byte test and the random test omit that pointer, so a scanner that gave the right names and wrongly returned false would pass both. The helper scanWhole discards the result too, with a cast to void. Among the short cases, only the two-piece test checks it.

The third weakness is how the bytes are held. Every piece is a substr of one string that outlives the whole scan. A reader that fills one block again and again behaves differently, because the earlier bytes are gone by the next call. A scanner that kept a string_view into an earlier piece would still find valid bytes in the present tests. TextureNameScanner keeps its tail in a std::string, so it meets a stricter test, and I want that property held in place.

A concrete short input shows the first gap. Take "\0a\0models", which is 9 bytes and must give "a". Even pieces of 3 bytes split it into "\0a\0", "mod" and "els", and the single-cut test yields at most two pieces. The split "\0a\0", "mo", "dels" has lengths 3, 2 and 4, and neither test can produce it. Under the new lines it comes from a 2-byte piece starting at offset 3, and the expected names are still just "a", with every call returning true.

The long names have a sharper gap. kMaxNameBytes is 1 << 20, or 1048576, so a name of exactly that size with its opening zero and "\0models" makes 1048584 bytes. Pieces of 65536 bytes put the last cut at 1048576, which leaves "x\0models" as the final piece. Pieces of 100003 bytes put the last cut at 1000030. In both splits the final "\0models" arrives whole, in one piece with the end of the name.

The hardest moment for the bound is therefore missed. If the cut falls before the final "s", the scanner has to carry the opening zero, all 1048576 bytes of the name and the 6 bytes of "\0model" into the next call. A tail limit that forgot those extra bytes would lose a legal name. With a name one byte longer, the same cut must make the scan report false.

I separate splitting from scanning. evenPieces keeps the constant stride, cutAt splits at a list of ascending offsets, and scanInPieces takes the resulting pieces. It returns the names together with within, so a test can no longer lose the result just by omitting an argument. The alternative is to give the old helper another optional parameter for cuts. That would leave two ways to describe a split in one signature, and would keep the result optional.

scanInPieces copies each piece into one buffer and fills that buffer with '#' after the call. Relying on the next assign alone is not enough, since a shorter or empty piece need not overwrite all the old bytes. The callback copies each name while the call is still running, so the names collected are unaffected. The scan() call still stands before the && operator, because the other order would skip the remaining pieces after a false.

For short files I let a piece of 0 to 8 bytes lie at every offset where it fits. Length 0 gives an empty piece in mid-file, and 8 is one byte longer than "\0models". Trying every pair of cuts would be more exhaustive, but one case holds 1000 bytes, which would mean about half a million scans for that case alone. Limiting the middle piece keeps it to roughly nine thousand and still moves it across every boundary.

The random test gains uneven cuts beside its even pieces. I draw them from a second generator with a fixed seed, so the first generator still produces the same files and piece sizes as now. Offsets may repeat or fall at either end, which brings in empty pieces by chance. The trace prints the cuts, because a failure would be hard to repeat by hand without them.

A few written cases go with the new splits. "\0a\0modelsx\0models" gives "a" and then "modelsx", since a string that merely begins with "models" names its predecessor and is itself named by the next one. "\0a\0model\0models" gives "model", and "\0a\0modelmodels" gives nothing. Two empty names in a row must both be kept. All of these follow from the byte-by-byte rule of referenceTextureNames, which the first parameterised test holds to the same answers.

For the limit I add a name of the largest size after a run that is too long, two names of the largest size, and an overlong name after a short one. Every long case that contains "\0models" ends with it, so cutting 1 to 7 bytes before the end covers each position inside the word and the one just before it. The case without "\0models" is cut in its run, which is harmless. I leave out an overlong run at the very start of a file with no zero before it, because the contract does not clearly say what is reported there.

Names gathered before an overlong one stay unjudged, as they are now. That rule moves into the fixture, so the stride test and the new cut test share it. The two-piece test keeps its meaning, since within is true only if both calls return true. The expectations follow from the scanner's stated contract and from the reference walk, so I expect the scanner to need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -23,24 +26,57 @@
     return Names(found.begin(), found.end());
 }
 
-// The names a scanner gives for data cut into pieces of pieceSize bytes.
-Names scanInPieces(std::string_view data, std::size_t pieceSize, bool *within = nullptr)
+// The pieces a file arrives in, in file order.
+using Pieces = std::vector<std::string_view>;
+
+// data in pieces of pieceSize bytes. The last piece may be shorter, since substr stops at the end,
+// and empty data gives no piece. A pieceSize of 0 would never end the loop.
+Pieces evenPieces(std::string_view data, std::size_t pieceSize)
+{
+    Pieces pieces;
+    for (std::size_t start = 0; start < data.size(); start += pieceSize)
+        pieces.push_back(data.substr(start, pieceSize));
+    return pieces;
+}
+
+// data cut at the given offsets, which must be in ascending order and not pass the end. An offset
+// given twice makes an empty piece, as do 0 and data.size(); no offset leaves data whole.
+Pieces cutAt(std::string_view data, const std::vector<std::size_t> &cuts)
+{
+    Pieces pieces;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        pieces.push_back(data.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(data.substr(start));
+    return pieces;
+}
+
+// What one scanner makes of a file's pieces.
+struct PieceScan {
+    Names names;
+    bool within = true; // no call of scan() returned false
+};
+
+PieceScan scanInPieces(const Pieces &pieces)
 {
     // One scanner takes all the pieces in order: a name or a "\0models" cut between two pieces is
     // found only because the scanner carries its state from call to call.
     TextureNameScanner scanner;
-    Names names;
-    bool ok = true;
-    // scan() stands before "&& ok" so that it runs for every piece even after one has returned
-    // false; the other order would skip the rest of the data. The last piece may be shorter, since
-    // substr stops at the end. Empty data makes no call and leaves ok true. A pieceSize of 0 would
-    // never end the loop.
-    for (std::size_t start = 0; start < data.size(); start += pieceSize)
-        ok = scanner.scan(data.substr(start, pieceSize), [&](std::string_view name) { names.emplace_back(name); })
-            && ok;
-    if (within)
-        *within = ok;
-    return names;
+    PieceScan result;
+    // All pieces pass through one buffer, as when a file is read block by block, and the buffer is
+    // overwritten after each call: the scanner must have copied the bytes it still needs.
+    std::string buffer;
+    for (std::string_view piece : pieces) {
+        buffer.assign(piece);
+        // scan() stands before "&&" so that it runs for every piece even after one has returned
+        // false; the other order would skip the rest of the data.
+        result.within = scanner.scan(buffer, [&](std::string_view name) { result.names.emplace_back(name); })
+            && result.within;
+        buffer.assign(buffer.size(), '#');
+    }
+    return result;
 }
 
 // One input and the names it must give, in file order with duplicates kept.
@@ -68,6 +104,11 @@
     {"ModelsAtTheVeryEnd", "\0a\0models"s, {"a"}},
     {"CaseMatters", "\0a\0Models\0b\0MODELS"s, {}},
     {"HighBytesAndLineBreaksStayInTheName", "\0\xf5\x80\r\n\0models"s, {"\xf5\x80\r\n"}},
+    {"ModelsInsideANameIsPartOfIt", "\0amodels\0models"s, {"amodels"}},
+    {"ModelCutShortIsItselfAName", "\0a\0model\0models"s, {"model"}},
+    {"ModelsMustFollowTheZeroDirectly", "\0a\0modelmodels"s, {}},
+    {"StringBeginningWithModelsIsAlsoAName", "\0a\0modelsx\0models"s, {"a", "modelsx"}},
+    {"TwoEmptyNames", "\0\0models\0\0models"s, {"", ""}},
     {"NoZeroByteAtAll", std::string(1000, 'm'), {}},
     {"EmptyFile", "", {}},
 };
@@ -77,6 +118,8 @@
 TEST_P(ScanCases, WholeFileAndReferenceWalkAgree)
 {
     EXPECT_EQ(scanWhole(GetParam().data), GetParam().expected);
+    // scanWhole() drops what scan() returns, so that is checked apart.
+    EXPECT_TRUE(scanInPieces(cutAt(GetParam().data, {})).within);
     // The reference walk is held to the written answers too, because the random test below relies
     // on it to judge the scanner.
     EXPECT_EQ(reference(GetParam().data), GetParam().expected);
@@ -88,7 +131,9 @@
     // bytes, while 7 to 9 can also hold it whole.
     for (std::size_t pieceSize = 1; pieceSize <= 9; ++pieceSize) {
         SCOPED_TRACE("piece size " + std::to_string(pieceSize));
-        EXPECT_EQ(scanInPieces(GetParam().data, pieceSize), GetParam().expected);
+        const PieceScan scanned = scanInPieces(evenPieces(GetParam().data, pieceSize));
+        EXPECT_TRUE(scanned.within);
+        EXPECT_EQ(scanned.names, GetParam().expected);
     }
 }
 
@@ -100,14 +145,25 @@
     // and scan() must take an empty piece and still return true.
     for (std::size_t cut = 0; cut <= data.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        // A fresh scanner for each cut, since the state left by the previous round would run into
-        // this one.
-        TextureNameScanner scanner;
-        Names names;
-        const auto keep = [&](std::string_view name) { names.emplace_back(name); };
-        EXPECT_TRUE(scanner.scan(std::string_view(data).substr(0, cut), keep));
-        EXPECT_TRUE(scanner.scan(std::string_view(data).substr(cut), keep));
-        EXPECT_EQ(names, GetParam().expected);
+        const PieceScan scanned = scanInPieces(cutAt(data, {cut}));
+        EXPECT_TRUE(scanned.within);
+        EXPECT_EQ(scanned.names, GetParam().expected);
+    }
+}
+
+// A short piece at every place in the file, between all that comes before it and all that comes
+// after it: the scanner's state must last through a piece that completes nothing.
+TEST_P(ScanCases, AShortPieceBetweenTwoOthersGivesTheSameNames)
+{
+    const std::string &data = GetParam().data;
+    // Length 0 is an empty piece in mid-file, and 8 is one byte more than "\0models" has.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        for (std::size_t start = 0; start + length <= data.size(); ++start) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(start));
+            const PieceScan scanned = scanInPieces(cutAt(data, {start, start + length}));
+            EXPECT_TRUE(scanned.within);
+            EXPECT_EQ(scanned.names, GetParam().expected);
+        }
     }
 }
 
@@ -123,6 +179,8 @@
     const std::vector<std::string> parts{"\0"s, "models", "model", "m", "odels", "a", "\\", "\xf5"};
     // The fixed seed gives the same files on every run, so a failure can be repeated.
     std::mt19937 random(20261215);
+    // The uneven cuts have a generator of their own, so that drawing them leaves the files as they are.
+    std::mt19937 cutting(20261216);
     for (int round = 0; round < 20000; ++round) {
         std::string data;
         // 0 to 11 parts, so empty files occur as well.
@@ -130,10 +188,21 @@
         for (int p = 0; p < count; ++p)
             data += parts[random() % parts.size()];
         const std::size_t pieceSize = 1 + random() % 16;
-        SCOPED_TRACE(testing::PrintToString(data) + " in pieces of " + std::to_string(pieceSize));
+        // 0 to 5 cuts anywhere, both ends included; equal ones make empty pieces.
+        std::vector<std::size_t> cuts(cutting() % 6);
+        for (std::size_t &cut : cuts)
+            cut = cutting() % (data.size() + 1);
+        std::sort(cuts.begin(), cuts.end());
+        SCOPED_TRACE(testing::PrintToString(data) + " in pieces of " + std::to_string(pieceSize) + " and cut at "
+            + testing::PrintToString(cuts));
         const Names whole = scanWhole(data);
         ASSERT_EQ(whole, reference(data));
-        ASSERT_EQ(scanInPieces(data, pieceSize), whole);
+        const PieceScan even = scanInPieces(evenPieces(data, pieceSize));
+        ASSERT_TRUE(even.within);
+        ASSERT_EQ(even.names, whole);
+        const PieceScan uneven = scanInPieces(cutAt(data, cuts));
+        ASSERT_TRUE(uneven.within);
+        ASSERT_EQ(uneven.names, whole);
     }
 }
 
@@ -161,22 +230,49 @@
     {"NameFarTooLong", "\0"s + run(TextureNameScanner::kMaxNameBytes + 100) + "\0models"s, false, {}},
     {"LongRunWithoutModelsIsNoName", "\0"s + run(3 * TextureNameScanner::kMaxNameBytes), true, {}},
     {"LongRunThenAShortName", "\0"s + run(2 * TextureNameScanner::kMaxNameBytes) + "\0a\0models"s, true, {"a"}},
-};
-
-class LongNames : public testing::TestWithParam<LongNameCase> { };
+    {"LongRunThenANameOfTheLargestSize",
+        "\0"s + run(TextureNameScanner::kMaxNameBytes + 1) + "\0"s + run(TextureNameScanner::kMaxNameBytes)
+            + "\0models"s,
+        true, {run(TextureNameScanner::kMaxNameBytes)}},
+    {"TwoNamesOfTheLargestSize",
+        "\0"s + run(TextureNameScanner::kMaxNameBytes) + "\0models\0"s + run(TextureNameScanner::kMaxNameBytes)
+            + "\0models"s,
+        true, {run(TextureNameScanner::kMaxNameBytes), run(TextureNameScanner::kMaxNameBytes)}},
+    {"ShortNameThenOneTooLong", "\0a\0models\0"s + run(TextureNameScanner::kMaxNameBytes + 1) + "\0models"s, false,
+        {}},
+};
+
+class LongNames : public testing::TestWithParam<LongNameCase> {
+protected:
+    void judge(const PieceScan &scanned) const
+    {
+        EXPECT_EQ(scanned.within, GetParam().within);
+        // Once the limit is passed, the names gathered up to then are not judged.
+        if (GetParam().within) {
+            EXPECT_EQ(scanned.names, GetParam().expected);
+        }
+    }
+};
 
 TEST_P(LongNames, PiecewiseScanKeepsToItsBound)
 {
     // Two sizes that are not multiples of each other, so long data is cut at different places.
     for (std::size_t pieceSize : {std::size_t(65536), std::size_t(100003)}) {
         SCOPED_TRACE("piece size " + std::to_string(pieceSize));
-        bool within = false;
-        const Names names = scanInPieces(GetParam().data, pieceSize, &within);
-        EXPECT_EQ(within, GetParam().within);
-        // Once the limit is passed, the names gathered up to then are not judged.
-        if (GetParam().within) {
-            EXPECT_EQ(names, GetParam().expected);
-        }
+        judge(scanInPieces(evenPieces(GetParam().data, pieceSize)));
+    }
+}
+
+// The scanner has the most to keep when a piece ends inside the "\0models" after a name of the
+// largest size: the zero before the name, the name, and up to 6 bytes of "\0models".
+TEST_P(LongNames, ACutInTheLastModelsKeepsToTheSameBound)
+{
+    const std::string &data = GetParam().data;
+    // Each case that has a "\0models" ends with one, so a second piece of 7 bytes holds it whole and
+    // a shorter one only its end.
+    for (std::size_t rest = 1; rest <= 7; ++rest) {
+        SCOPED_TRACE("last piece of " + std::to_string(rest));
+        judge(scanInPieces(cutAt(data, {data.size() - rest})));
     }
 }
 
